When a request fails and an operating-system error is the root cause, the reply's data describes the failure only as prose inside the stack text. Clients need the failed operation, its path if any, and the error number under "sysError", so they can react without parsing text.

MapError gives the reply's data a "stack" string and a "bolvinVersion" string, and it adds a structured "apiError" member when the root cause carries a vestapi::APIError. A root cause carrying a core::SysError gets no such member, although that payload already holds op, path and code as separate fields. A client that wants to name the folder that failed has to pick it out of the formatted stack. The table's text for code 20000, "No space left on device", names no path either, so the reply message does not help in the case where the path matters most.

I follow the "apiError" precedent and add a "sysError" member next to it. SysError is a plain struct with no record description, so Value::FromRecord does not accept it, and describing it would mean touching its header. A small helper beside the code table that builds the object by hand is enough. I read the payload from root, as the "apiError" check does, so wrapping the error on its way up does not hide it.

Take core::ErrnoError("open", "/games/1", EACCES) wrapped with "reading receipt". Today its data has just "stack" and "bolvinVersion". With the change it also has "sysError" with op "open", path "/games/1" and errno 13 on Linux. For core::ErrnoError("fsync", "", EIO) the object holds op and errno 5 but no "path", because SysError allows an empty path and an empty string could be mistaken for a real one.

The errno number is the platform's own, so clients should not assume one numbering across systems. The new member leaves reply.Code and reply.Message alone, and it holds only strings and an integer, so it cannot trigger the non-finite number refusal in the JSON writer. A test should pin the three members through a wrapper, the missing "path" when it is empty, and the absence of "sysError" for a plain core::New error.

@@ -42,6 +42,17 @@
     {20000, "No space left on device"},
     {22000, "The content is corrupt"},
 };
+
+// The "sysError" member of a reply's data: what the operating system refused, and on which path.
+// "path" is left out when the error has none. "errno" is the platform's own number, so its meaning
+// can differ between systems.
+core::record::Value SysErrorData(const core::SysError& sys) {
+  core::record::Value out = core::record::Value::MakeObject();
+  out["op"] = sys.op;
+  if (!sys.path.empty()) out["path"] = sys.path;
+  out["errno"] = sys.code;
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +116,11 @@
   core::record::Value data = reply.Data && reply.Data->IsObject() ? *reply.Data : core::record::Value::MakeObject();
   data["stack"] = fmt::format("{:+}", err);
   data["bolvinVersion"] = bolvin_version_string;
+  // Spares clients from parsing the stack text for the path, which a fixed message such as
+  // "No space left on device" does not name. The code and message are not affected.
+  if (const core::SysError* sys = root.Payload<core::SysError>()) {
+    data["sysError"] = SysErrorData(*sys);
+  }
   if (const vestapi::APIError* api = root.Payload<vestapi::APIError>()) {
     data["apiError"] = core::record::Value::FromRecord(*api);
     // Only the code changes; the message stays as the branches above chose it.
